When two microphones report the same description, as two identical USB microphones probably do, the microphone check lists the same text twice. Choosing either entry starts the check on the first of the two, so the second one cannot be tested at all. Microphones that share a description should be told apart in the list by a number after the repeated text, and choosing an entry should start the check on exactly that microphone. A description that occurs once, and the first of several equal ones, should be listed as it is today.

The listing and the choice both rest on one string. NamesOf turns each SourceEntry into its description, and AudioDetectionThread later walks m_pulse->sources and takes the first entry whose description equals the wanted name, then breaks. The page passes the combo box's current text to AudioDetectionThread, so that text is the only thing that says which microphone is meant. If two entries carry the same description, the text is ambiguous and the loop settles it silently in favour of the earlier entry.

Take two sources named usb-a and usb-b, both described as "USB Mic". Today NamesOf gives "USB Mic", "USB Mic". Whichever entry the user picks, wanted is "USB Mic", the comparison succeeds on usb-a and chosen becomes usb-a. With the new lines the names are "USB Mic" and "USB Mic (2)". The first still leads to usb-a, while "USB Mic (2)" fails on usb-a and matches usb-b.

SourceEntry already holds the sound server's own name for the source, which should be unique, so matching on that would be the obvious alternative. It would mean that callers pass something other than the text they display, and that changes what AudioDetectionThread accepts. Showing the server name next to the description would avoid that, but it puts a technical string in front of the user. A number after the text keeps the present calls valid and is easy to read.

I keep the description as the server gave it and put the listed text in a separate label field. LabelSources fills the labels once in ListMicrophones, just before the vector is returned, so every listing that comes from there has them. NamesOf and the comparison in AudioDetectionThread then read the same stored label. Computing the numbers separately in those two places would work only as long as both used exactly the same rule.

The first source with a given description keeps that text unchanged, which matters for compatibility: a caller that passes a plain description today still gets the same microphone. Descriptions that occur once are not touched either, and the order of the list stays as it is. The only visible difference is the suffix on the second and later sources that share a description.

The suffix itself must not create a new ambiguity. Suppose the descriptions are "Mic", "Mic" and "Mic (2)". Simple counting would label the second source "Mic (2)", which is the real description of the third. So a candidate is refused when it equals any description in the listing or any label already given. The second source becomes "Mic (3)", and the third keeps "Mic (2)". A third plain "Mic" would find both of those taken and move on to "Mic (4)". The search always ends, because a listing is finite and each attempt uses a higher number.

A source without a description has an empty text today, and the !source.description.empty() test keeps it from being chosen. I leave that case alone: LabelSources skips such a source, its label stays empty, and the same test on the label still rejects it. The skip is also needed inside the function, because labels not yet assigned are empty and would otherwise make an empty description look repeated. The numbers follow the order of one listing, so they can shift when a microphone is unplugged and the list is made again. That is acceptable, since the choice is compared with the stored sources, whose labels were set together.

A test should load two sources with one description and check that the names differ, that the first is the plain description, and that choosing the second reaches the second source. Setting a different volume on each and reading it back with GetVolume would show which one was opened. The "Mic", "Mic", "Mic (2)" case deserves its own check, as does a single microphone whose name must stay unnumbered. The comment at the top of the file says that the match is by description, so it has to speak of the listed name instead.

@@ -1,6 +1,6 @@
 /*
  * Records from a chosen microphone, measures its level and plays the sound back through the
- * default output. AudioDetectionThread matches the microphone by its description and starts the
+ * default output. AudioDetectionThread matches the microphone by its listed name and starts the
  * capture thread, which opens both streams and then starts the playback thread. Captured blocks
  * are resampled to the output's format, measured, and handed to the playback thread through a
  * bounded queue. Both loops pass WaitForGate before each block, so the gate pauses them and a stop
@@ -41,9 +41,34 @@
 struct SourceEntry {
     std::string name;
     std::string description;
+    std::string label;   // the listed name: the description, numbered when an earlier source has it too
     pa_sample_spec spec{};
     pa_channel_map map{};
 };
+
+// Sets the labels of a whole listing, so that each described source has a name of its own. The
+// first source of a description keeps it unchanged; "Mic", "Mic" gives "Mic", "Mic (2)".
+void LabelSources(std::vector<SourceEntry> &sources)
+{
+    for (SourceEntry &source : sources) {
+        // Without a description the label stays empty, and an empty name chooses no microphone.
+        if (source.description.empty())
+            continue;
+        // Only the sources before this one have a label yet.
+        const bool repeated = std::any_of(sources.begin(), sources.end(), [&source](const SourceEntry &other) {
+            return other.label == source.description;
+        });
+        std::string label = source.description;
+        // The descriptions count as taken too: another source may really be called "Mic (2)", and
+        // it keeps that name wherever it stands in the listing.
+        const auto taken = [&label](const SourceEntry &other) {
+            return other.label == label || other.description == label;
+        };
+        for (int number = 2; repeated && std::any_of(sources.begin(), sources.end(), taken); ++number)
+            label = source.description + " (" + std::to_string(number) + ")";
+        source.label = label;
+    }
+}
 
 // The two flags give three outcomes: not answered is a failed check, answered but not found means
 // there is nothing to play to, and both set means spec and map are valid.
@@ -77,6 +102,7 @@
             },
             &sources)))
         return std::nullopt;
+    LabelSources(sources);
     return sources;
 }
 
@@ -204,7 +230,7 @@
 {
     QStringList names;
     for (const SourceEntry &source : sources)
-        names << QString::fromStdString(source.description);
+        names << QString::fromStdString(source.label);
     return names;
 }
 
@@ -352,7 +378,7 @@
     {
         std::lock_guard<std::mutex> lock(m_pulse->listMutex);
         for (const SourceEntry &source : m_pulse->sources) {
-            if (!source.description.empty() && source.description == wanted) {
+            if (!source.label.empty() && source.label == wanted) {
                 m_pulse->chosen = source;
                 haveSource = true;
                 break;
